The androidKey tests check the event's fields only for a single key press. When BACK is unmapped while a press is still queued, the test merely counts one runtime call, so an event with the wrong key code would pass. Please pin down what happens across several keys: BACK and MENU presses and releases arrive in order, a queued press keeps the target it had on arrival when the game unmaps or remaps BACK, and a new Session starts with both keys unmapped. Also check that a key does not reach the runtime before the engine runs its tasks.

The strongest check on what androidKey sends sits in the parameterised test RoutesThroughTheMappedTargets. It compares the whole OVRenPyInputEventV1 record: size, type, time, pointer fields, code, modifiers and reserved. That test sends exactly one key per case, so it says nothing about how several keys relate to each other, or to a mapping that changes between them.

The clearest weakness is in the unmapping test. It maps BACK to 41, presses it at time 1, maps BACK to 0, presses it again at time 2 and then drains the tasks. Its last line only requires that the number of send_input calls is 1. The comment above the test says the target is read when the key arrives, but a count cannot prove that.

Consider an androidKey that decides at arrival whether to take the key but reads the target only when its task runs. The first press is taken, because BACK is mapped at that moment, and its task then sends code 0. There is still one send_input call, so the present line passes. With the record compared as well, the same sequence has to give type 5, code 41 and time 1, and the code 0 fails. For the program as documented, where the target is read on arrival, both versions of the check pass.

To compare full records in more than one test, I need the field checks in one place. I move them out of the parameterised test into expectKeyEvent, which takes the recorded call and the expected type, code and time. Copying only the code comparison into each new test would be shorter, but a sequence can also go wrong in its type or time, for instance when a release takes over the values of the press before it. The helper makes the full comparison as cheap as a partial one.

No check is lost in the move. The parameterised test still requires one call and then passes c.type, c.code and 123456789012 to the helper, which also checks the call's name and runtime handle. The remark about the time not fitting in 32 bits stays with the call, because it explains that particular value and not the helper. The small times in the other tests serve a different purpose: they identify which key an event came from.

A shared helper has one drawback: a failure is reported at a line inside it, not at the caller. With five events checked in a row, that would leave the reader guessing which one is wrong. I therefore open a SCOPED_TRACE with the expected time, and since each key within a test has its own time, the trace names the key.

The parameterised test has a second gap. Its comment says that androidKey only queues the event and that the recorder sees it once the tasks run, yet nothing is checked between the call and the drain. An androidKey that called the runtime directly would leave the same single call in the log. I require the log to be empty just before runEngineTasks, which holds for taken and refused rows alike. This matters because the runtime's input entries belong to the engine's main thread, while Java may deliver a key from another one.

For ordering, I use a sequence with some overlap: BACK down twice, the volume key, MENU down, BACK up, MENU up. A held key repeats its key-down on Android, so the doubled BACK is realistic, and it would expose any code that swallowed a second press. With BACK mapped to 41 and MENU to 7, the runtime must see five events, with codes 41, 41, 7, 41, 7 and types 5, 5, 5, 6, 6. The volume key at time 3 is answered false and must leave no event, so the recorded times are 1, 2, 4, 5 and 6.

Order is a fair thing to expect here. The bridge's queue runs ordered and input tasks in posting order, and its bound for refusing input is 1024 waiting tasks, far above the five that this test queues. I leave the behaviour at that bound alone, because what androidKey answers there would still have to be checked, and it is a question about the queue more than about key routing.

Remapping deserves its own test beside unmapping. With a target of 0 the later press is never queued, so the unmapping test cannot show two different targets waiting together. In the new test BACK is mapped to 41 and pressed at time 1, then mapped to 42 and pressed at time 2, and both tasks run afterwards. The expected codes are 41 and 42. A task that looked the target up late would give 42 twice, and a mapping that could not be replaced would give 41 twice.

I considered changing the mapping between a press and its release instead. By the same rule the release would probably carry the new code, which leaves the old key down in the engine. I do not want a test to present that as desired behaviour, so I use two presses and leave the mixed case open.

The last case is the end of a game. The completed-Session test shows that a finished Session takes no key, but not that its mappings are gone when another one is prepared. The two targets are members of Session and start at 0, so a new Session must leave both keys with Java. If they ever moved into process-wide state, the next game would capture BACK before asking for it, and the player could not leave with it. The test finishes the first Session the same way the existing one does, by setting completed and calling ov_renpy_bridge_testing_finish_session. It then prepares another, confirms that it is a different object, and expects false for both keys and an empty log after the drain.

All of this stays within the tests, and the bridge itself needs no change. The new tests use the fixture, the recorder and the natives in the same way as the existing ones, and std::to_string comes from the string header that is already included. The header comment gains a sentence on arrival-time targets, ordering and the lifetime of a mapping, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
 // androidKey: BACK and MENU reach the engine as the keys the game mapped them to; everything
-// else, and every key of a finished Session, stays with Java.
+// else, and every key of a finished Session, stays with Java. A key carries the target it found
+// on arrival, keys reach the runtime in the order they arrived, and a mapping ends with its
+// Session.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -47,6 +49,25 @@
     {"NegativeBack", 41, 7, -kBack, true, false, 0, 0},
 };
 
+// Checks that call handed the runtime this key event: the record's fields one by one, including
+// those a key leaves at zero. The time tells the keys of one test apart in a failure.
+void expectKeyEvent(const bridge_test::RuntimeCall &call, uint32_t type, int32_t code,
+                    uint64_t timeMs) {
+  SCOPED_TRACE("key event at " + std::to_string(timeMs) + " ms");
+  EXPECT_EQ(call.name, "send_input");
+  EXPECT_EQ(call.runtime, RecordingRuntime::handle());
+  const OVRenPyInputEventV1 &event = call.input;
+  EXPECT_EQ(event.size, 40u);
+  EXPECT_EQ(event.type, type);
+  EXPECT_EQ(event.time_ms, timeMs);
+  EXPECT_EQ(event.pointer_id, 0);
+  EXPECT_EQ(event.x, 0.0f);
+  EXPECT_EQ(event.y, 0.0f);
+  EXPECT_EQ(event.code, code);
+  EXPECT_EQ(event.modifiers, 0u);
+  EXPECT_EQ(event.reserved, 0u);
+}
+
 class AndroidKeyTest : public EngineThreadTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(AndroidKeyTest, RoutesThroughTheMappedTargets) {
@@ -66,6 +87,7 @@
   EXPECT_EQ(natives::androidKey(c.keyCode, c.down, 123456789012LL), c.taken);
   // androidKey only queues the event; the runtime's recorder sees it once this thread runs the
   // tasks.
+  EXPECT_TRUE(RecordingRuntime::calls().empty());
   runEngineTasks();
   const auto calls = RecordingRuntime::calls();
   if (!c.taken) {
@@ -73,26 +95,36 @@
     return;
   }
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].name, "send_input");
-  EXPECT_EQ(calls[0].runtime, RecordingRuntime::handle());
-  const OVRenPyInputEventV1 &event = calls[0].input;
-  // Checks the record's fields one by one, including those a key leaves at zero.
-  EXPECT_EQ(event.size, 40u);
-  EXPECT_EQ(event.type, c.type);
   // This time does not fit in 32 bits, so a narrowing on the way from Java would show.
-  EXPECT_EQ(event.time_ms, 123456789012ULL);
-  EXPECT_EQ(event.pointer_id, 0);
-  EXPECT_EQ(event.x, 0.0f);
-  EXPECT_EQ(event.y, 0.0f);
-  EXPECT_EQ(event.code, c.code);
-  EXPECT_EQ(event.modifiers, 0u);
-  EXPECT_EQ(event.reserved, 0u);
+  expectKeyEvent(calls[0], c.type, c.code, 123456789012ULL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AndroidKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 using AndroidKeyNative = EngineThreadTest;
+
+// A held BACK repeats its key-down, and MENU goes down before BACK comes up. The volume key (24)
+// among them stays with Java and leaves no event.
+TEST_F(AndroidKeyNative, KeysReachTheRuntimeInTheOrderTheyArrived) {
+  ASSERT_NE(prepareWithRuntime(), nullptr);
+  ASSERT_EQ(ov_renpy_android_map_key(kBack, 41), 1);
+  ASSERT_EQ(ov_renpy_android_map_key(kMenu, 7), 1);
+  EXPECT_TRUE(natives::androidKey(kBack, true, 1));
+  EXPECT_TRUE(natives::androidKey(kBack, true, 2));
+  EXPECT_FALSE(natives::androidKey(24, true, 3));
+  EXPECT_TRUE(natives::androidKey(kMenu, true, 4));
+  EXPECT_TRUE(natives::androidKey(kBack, false, 5));
+  EXPECT_TRUE(natives::androidKey(kMenu, false, 6));
+  runEngineTasks();
+  const auto calls = RecordingRuntime::calls();
+  ASSERT_EQ(calls.size(), 5u);
+  expectKeyEvent(calls[0], 5, 41, 1);
+  expectKeyEvent(calls[1], 5, 41, 2);
+  expectKeyEvent(calls[2], 5, 7, 4);
+  expectKeyEvent(calls[3], 6, 41, 5);
+  expectKeyEvent(calls[4], 6, 7, 6);
+}
 
 // The target is read when the key arrives. The first press therefore still reaches the runtime
 // although BACK is unmapped before its task runs, and the second is never queued.
@@ -103,7 +135,24 @@
   ASSERT_EQ(ov_renpy_android_map_key(kBack, 0), 1);
   EXPECT_FALSE(natives::androidKey(kBack, true, 2));
   runEngineTasks();
-  EXPECT_EQ(RecordingRuntime::calls("send_input").size(), 1u);
+  const auto calls = RecordingRuntime::calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // Code 41, not the 0 that BACK is mapped to by the time the task runs.
+  expectKeyEvent(calls[0], 5, 41, 1);
+}
+
+// Both presses wait in the queue together, each with the target that was set when it arrived.
+TEST_F(AndroidKeyNative, RemappingChangesOnlyLaterKeys) {
+  ASSERT_NE(prepareWithRuntime(), nullptr);
+  ASSERT_EQ(ov_renpy_android_map_key(kBack, 41), 1);
+  EXPECT_TRUE(natives::androidKey(kBack, true, 1));
+  ASSERT_EQ(ov_renpy_android_map_key(kBack, 42), 1);
+  EXPECT_TRUE(natives::androidKey(kBack, true, 2));
+  runEngineTasks();
+  const auto calls = RecordingRuntime::calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expectKeyEvent(calls[0], 5, 41, 1);
+  expectKeyEvent(calls[1], 5, 42, 2);
 }
 
 TEST_F(AndroidKeyNative, WithoutASessionJavaKeepsTheKey) {
@@ -131,4 +180,22 @@
   EXPECT_TRUE(RecordingRuntime::calls().empty());
 }
 
+// The mappings belong to the Session, so the next game does not inherit them.
+TEST_F(AndroidKeyNative, TheNextSessionStartsUnmapped) {
+  auto first = prepareWithRuntime();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(ov_renpy_android_map_key(kBack, 41), 1);
+  ASSERT_EQ(ov_renpy_android_map_key(kMenu, 7), 1);
+  first->completed.store(true);
+  ov_renpy_bridge_testing_finish_session(first);
+
+  auto next = prepareWithRuntime();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, first);
+  EXPECT_FALSE(natives::androidKey(kBack, true, 1));
+  EXPECT_FALSE(natives::androidKey(kMenu, true, 2));
+  runEngineTasks();
+  EXPECT_TRUE(RecordingRuntime::calls().empty());
+}
+
 }  // namespace
